Many buttons on the cheats panel give no sign of what they did. Taking or refilling energy, finishing a quest task, restarting the daily quest and unlocking all levels can stop without a word. The level-file cheats drop the problems they meet.

Please have the panel itself tell the tester the outcome of the coin, star, energy, alien, save-sending, unlock, daily-quest and level-file cheats, including why nothing happened, and say when gravity finds no player. A message must not outlive the next cheat tap. What the cheats do to the save stays the same.

The handlers are written as if the tester could always see their effect somewhere else. That holds while a live HUD panel redraws. It fails when a handler returns early, because the early return looks exactly like a tap that did not register. The daily-quest cheat shows this best. It returns when no challenge is active, returns when the tasks are not an array, and falls out of the loop when no task is `Available`. All three leave the panel open with nothing changed on it.

The level-file cheats are worse, because the information already exists and is thrown away. `WriteSectorTemplates` and `PrettyPrintAll` both return a `LevelFileTools::Report` with the written files and the problems, and the present calls ignore it. The random-level cheat only adds `ok()` to a counter for the log, so the reason for a failed level is lost as well.

So I want one place on the panel where an outcome can be written. A status line below the button groups suits this. It has to be a child of the body and not of a group, for the same reason as the close button: it must stay visible whichever group is on.

The class declaration stays as it is, so I do not keep a reference to the new text in a member. A small helper looks the line up by object name under the panel, takes its `Label` child and sets the text. `FindInChildren` also reaches inactive objects, and the lookup happens only on taps and when the gravity state is applied, so its cost does not matter. If a panel has no such line, the helper does nothing and the cheat still runs.

For building the line I use `UiFactory::MakeButton`, which `Create` already calls and whose `Label` child it already adjusts. A button needs an action, so a tap on the line clears it, which is a natural way to dismiss a long message. I give it a non-empty hint as its first caption, because I would not rely on a label being built for an empty one.

Stale text is the main trap. If one cheat writes "No daily quest is active" and the next one writes nothing, the old sentence would seem to describe the second tap. Clearing the line in the shared button closure, just before the handler runs, solves this for every cheat button at once. The closure still tests the reference first, so a tap after the panel is gone does nothing, as today.

I considered sending these messages to the log instead. The save-sending cheat already logs a warning when there is no client, and the random-level cheat logs its count. A tester holding a device does not read that log, though, so both log lines stay and the same facts also go on the panel. I also considered a common "done" message in the closure, but the closure cannot know whether the handler did anything, so it would be wrong in precisely the cases that matter.

Energy is a good example. With `energyMaxCount` 5 and `energyCount` 2, `missing` is 3. The present code hands 3 to the map's panel and says nothing. The new code makes the same call and then reads the save again, which should give "Energy: 5 of 5". With 5 of 5 already stored, `missing` is 0. Today nothing happens at all, while the new lines show "Already full. Energy: 5 of 5". Without a panel on the map, the line says that the energy is unchanged.

Removing a unit has a further case. `RemoveEnergyCost` returns false when there are fewer units than the cost, and the present line ignores that result. I use it to tell "No energy left to remove" apart from a real removal. The buy-energy dialog is still refreshed after each of these outcomes, exactly as it is now.

For file reports I show the number written and, only when `ok()` is false, the number of problems and the first few texts. Suppose a rewrite writes 2 files and meets 5 problems. Now the tester sees nothing. Afterwards the line reads "Level files rewritten: 2", then "Problems: 5", then three problem texts and "and 2 more". The limit of three keeps a folder full of broken files from flooding the panel. The random-level loop merges its per-level reports into one, so it goes through the same formatter, and the logged count is still the sum of `ok()`.

The alien cheats need some care with order. The add-three cheat completes the tutorial stages even when the shop data is not an array, and that must remain. I therefore remember whether the shop was an array before calling `CompleteStages`, rather than touching the `shop` reference after other parts of the save have been written. The message then says either how many entries were raised or that only the tutorials were handled. An entry in state 2 still gets its double amount.

Gravity already has a caption, so the normal case needs no message. Without a player, however, the caption keeps its earlier text although the flag is set, which is misleading. `UpdateGravityState` now reads the flag before the player test and says that gravity is saved as On or Off but not applied. Since the level screen probably also calls this when the panel opens, the message can appear then too, and it is just as true at that moment.

The coin and star messages read the totals back from the `score` node after the change rather than repeating the amount added. The star cheat writes `starsCount` there itself. I take `coinsCount` from the same node, which is probably where `ChangeCoinsCountInUserData` keeps it, and this should be checked against a real save. `CheatsSaveInt` gives 0 for a missing key, so a wrong node would show up at once as "Coins: 0".

A test should build the panel with `Create` and read the label of the status line. It should pin down the full-energy case, the daily-quest case with no active challenge, and the clearing of old text by a tap on a cheat that reports nothing. A file cheat run on a folder with one broken level should show a problem count of 1 together with its text. The save after each cheat should be compared as well, because these messages must not change what is stored.

@@ -113,6 +113,45 @@
 // incomplete save without checks of their own.
 int CheatsSaveInt(const Json& node, const char* key) {
     return node.is_object() && node.contains(key) ? SaveJson::Int32(node[key]) : 0;
+}
+
+// The status line: its object name, what it says until the first tap, and how many problems of a
+// level-file batch it spells out before it only counts the rest.
+const std::string kCheatsStatusLine = "CheatStatusLine";
+const std::string kCheatsStatusHint = "The outcome of a cheat is shown here";
+constexpr std::size_t kCheatsStatusProblems = 3;
+
+/// Writes the outcome of a cheat on the panel's status line; an empty message clears it. A panel
+/// without the line shows nothing, and the cheat itself is not affected.
+void CheatsShowStatus(CheatsPanelLogic& panel, const std::string& message) {
+    engine::Entity* line = panel.entity().FindInChildren(kCheatsStatusLine);
+    engine::Entity* label = line ? line->FindChild("Label") : nullptr;
+    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) text->text = message;
+}
+
+/// A total of "score" as the save holds it now, such as "Coins: 1200".
+std::string CheatsScoreText(const std::string& caption, const char* key) {
+    return caption + ": " + std::to_string(CheatsSaveInt(UserDataManager::UserData["score"], key));
+}
+
+/// The energy as the save holds it now, such as "Energy: 2 of 5".
+std::string CheatsEnergyText() {
+    const Json& node = UserDataManager::GetEnergyUserData();
+    return "Energy: " + std::to_string(CheatsSaveInt(node, "energyCount")) + " of " +
+           std::to_string(CheatsSaveInt(node, "energyMaxCount"));
+}
+
+/// What a level-file batch did: the number of files written and, if there were any, the number of
+/// problems with the first few of them, one per line.
+std::string CheatsFilesText(const std::string& caption, const LevelFileTools::Report& report) {
+    std::string text = caption + ": " + std::to_string(report.written.size());
+    if (report.ok()) return text;
+    const std::size_t problems = report.errors.size();
+    text += "\nProblems: " + std::to_string(problems);
+    for (std::size_t i = 0; i < problems && i < kCheatsStatusProblems; ++i) text += "\n" + report.errors[i];
+    if (problems > kCheatsStatusProblems)
+        text += "\nand " + std::to_string(problems - kCheatsStatusProblems) + " more";
+    return text;
 }
 
 } // namespace
@@ -201,7 +240,13 @@
         auto handler = cheat.handler;
         auto& button = UiFactory::MakeButton(*groups[cheat.group], cheat.name, "btn_green", cheat.name, {500, 96}, pos,
                                              [self, handler] {
-                                                 if (auto* p = self.get()) (p->*handler)();
+                                                 auto* p = self.get();
+                                                 if (!p) return;
+                                                 // Cleared first, so that a cheat which reports
+                                                 // nothing does not leave the message of the one
+                                                 // before it.
+                                                 CheatsShowStatus(*p, "");
+                                                 (p->*handler)();
                                              });
         button.entity().AddComponent<CheatBtnLogic>();
         if (auto* label = button.entity().FindChild("Label")) {
@@ -217,6 +262,15 @@
     UiFactory::MakeButton(body, "CloseCheatDialog", "btn_close", "", {100, 100}, {470, 700}, [self] {
         if (auto* p = self.get()) p->CloseCheatDialog();
     });
+    // The status line is a child of the body for the same reason. It spans y = -470 to -710, below
+    // the last row of the longest group, whose buttons are centred at -350. It is a button so that
+    // a tap can dismiss a long message.
+    auto& status = UiFactory::MakeButton(body, kCheatsStatusLine, "btn_blue", kCheatsStatusHint, {1000, 240},
+                                         {0, -590}, [self] {
+                                             if (auto* p = self.get()) CheatsShowStatus(*p, "");
+                                         });
+    if (auto* label = status.entity().FindChild("Label"))
+        if (auto* text = label->GetComponent<engine::Text>()) text->fontSize = 22;
     return logic;
 }
 
@@ -281,6 +335,7 @@
     } else {
         UserDataManager::ChangeCoinsCountInUserData(1000, "Buy", kCheatsCoinItem);
     }
+    CheatsShowStatus(*this, CheatsScoreText("Coins", "coinsCount"));
 }
 
 void CheatsPanelLogic::MainScreenHideCheatUI() { GameSettings::UI = false; }
@@ -289,11 +344,14 @@
     auto* bot = TelegramHelper::Current();
     if (!bot) {
         engine::Log::Warning("cheats: no chat-bot client; the save was not sent");
+        CheatsShowStatus(*this, "The save was not sent: no chat-bot client");
         return;
     }
     // The save is sent as it stands in memory, as indented text, so changes not yet written to
     // disk are included.
     bot->SendFile(engine::PrettyJson(UserDataManager::UserData), "save.txt", "userId");
+    // Only the hand-over is known here, not whether the file arrives.
+    CheatsShowStatus(*this, "The save was handed to the chat-bot client");
 }
 
 std::string CheatsPanelLogic::RandomLevelFolder() { return engine::Paths::AppDataDir(); }
@@ -301,14 +359,20 @@
 void CheatsPanelLogic::MainScreenCreateRandomLevel() {
     const auto draw = LevelFileTools::DrawFrom(UserDataManager::random);
     int written = 0;
+    // The reports of the single levels, joined into one for the status line.
+    LevelFileTools::Report total;
     for (int level = SelectorCntLogic::kOriginLevelIndex; level <= SelectorCntLogic::kMaxLevelIndex; ++level) {
         if (WorldTables::IsOpenSpaceLevel(level)) continue;
+        const LevelFileTools::Report report =
+            LevelFileTools::WriteRandomLevel(level, DevToolsHooks::LevelFolder(), RandomLevelFolder(), draw);
         // ok() adds 1 or 0, so the total counts the levels written and a failed one does not stop
         // the loop. Open-space levels are passed over before this and do not count.
-        written +=
-            LevelFileTools::WriteRandomLevel(level, DevToolsHooks::LevelFolder(), RandomLevelFolder(), draw).ok();
+        written += report.ok();
+        total.written.insert(total.written.end(), report.written.begin(), report.written.end());
+        total.errors.insert(total.errors.end(), report.errors.begin(), report.errors.end());
     }
     engine::Log::Info("cheats: " + std::to_string(written) + " random levels written to " + RandomLevelFolder());
+    CheatsShowStatus(*this, CheatsFilesText("Random levels written", total));
 }
 
 // ---- world map ---------------------------------------------------------------------------------
@@ -320,7 +384,11 @@
     // index, the cheat stops here and changes nothing.
     const int b = UserDataManager::GetActiveSelBtnObjIndex();
     SelBtnObj* current = cnt ? cnt->GetSelBtnObjByIndex(b) : nullptr;
-    if (!current) return;
+    if (!current) {
+        if (cnt) CheatsShowStatus(*this, "Nothing unlocked: the map has no button " + std::to_string(b));
+        else CheatsShowStatus(*this, "Nothing unlocked: no map is shown");
+        return;
+    }
     int count = 0;
     // When the active button is not a plain level, the loop is skipped and count stays 0; the
     // tutorial stages are still completed and the map is still reloaded.
@@ -377,7 +445,15 @@
 } // namespace
 
 void CheatsPanelLogic::SelectorScreenRemoveOneEnergy() {
-    if (auto* energy = CheatsMapEnergyPanel()) energy->RemoveEnergyCost(1);
+    auto* energy = CheatsMapEnergyPanel();
+    if (!energy) {
+        CheatsShowStatus(*this, "Energy unchanged: no energy panel on the map");
+    } else if (!energy->RemoveEnergyCost(1)) {
+        // The panel refuses a cost above the stored count and spends nothing.
+        CheatsShowStatus(*this, "No energy left to remove");
+    } else {
+        CheatsShowStatus(*this, CheatsEnergyText());
+    }
     CheatsRefreshBuyEnergyDialog();
 }
 
@@ -387,8 +463,16 @@
     // overfull store gives 0 or less and is left alone. The units go through the map's panel, so
     // without one nothing is added.
     const int missing = CheatsSaveInt(node, "energyMaxCount") - CheatsSaveInt(node, "energyCount");
-    if (missing > 0)
-        if (auto* energy = CheatsMapEnergyPanel()) energy->EnergyRealTimerCallbackHandler(missing);
+    auto* energy = CheatsMapEnergyPanel();
+    if (missing <= 0) {
+        CheatsShowStatus(*this, "Already full. " + CheatsEnergyText());
+    } else if (!energy) {
+        CheatsShowStatus(*this, "Energy unchanged: no energy panel on the map");
+    } else {
+        energy->EnergyRealTimerCallbackHandler(missing);
+        // Read again from the save, so the line shows what was really stored.
+        CheatsShowStatus(*this, CheatsEnergyText());
+    }
     CheatsRefreshBuyEnergyDialog();
 }
 
@@ -397,11 +481,15 @@
     auto& score = UserDataManager::UserData["score"];
     score["starsCount"] = SaveJson::Int(score["starsCount"]) + 50;
     CheatsRefreshStarPanel();
+    CheatsShowStatus(*this, CheatsScoreText("Stars", "starsCount"));
 }
 
 void CheatsPanelLogic::SelectorAddUnlimEnergyClickHandler() {
     UserDataManager::SetActiveUnlimEnergyUserData(true, "energyUnlimStarterPack");
     if (auto* energy = CheatsMapEnergyPanel()) energy->EnergyPanelInitUpdate();
+    // Asked after the panel's update, which sets up the timer that can end the spell.
+    CheatsShowStatus(*this, UserDataManager::IsUnlimEnergyModeActivate() ? "Unlimited energy is on"
+                                                                         : "Unlimited energy is off");
 }
 
 void CheatsPanelLogic::SelectorShowReviewDialogClickHandler() {
@@ -426,16 +514,27 @@
 void CheatsPanelLogic::SelectorClearAllAlienClickHandler() {
     CloseAlienDialogs();
     Json& shop = UserDataManager::GetAlienShopUserData();
-    if (!shop.is_array()) return;
+    if (!shop.is_array()) {
+        CheatsShowStatus(*this, "Nothing cleared: the save has no alien shop");
+        return;
+    }
     // Only the amount is cleared; an entry's state and the tutorial stages stay as they were.
-    for (auto& entry : shop)
-        if (entry.is_object()) entry["amount"] = 0;
+    int cleared = 0;
+    for (auto& entry : shop) {
+        if (!entry.is_object()) continue;
+        entry["amount"] = 0;
+        ++cleared;
+    }
+    CheatsShowStatus(*this, "Alien amounts cleared: " + std::to_string(cleared));
 }
 
 void CheatsPanelLogic::SelectorAdd3AllAlienClickHandler() {
     CloseAlienDialogs();
     Json& shop = UserDataManager::GetAlienShopUserData();
-    if (shop.is_array()) {
+    // Kept for the message, so that `shop` is not read after CompleteStages has changed the save.
+    const bool hasShop = shop.is_array();
+    int raised = 0;
+    if (hasShop) {
         for (auto& entry : shop) {
             if (!entry.is_object()) continue;
             int amount = CheatsSaveInt(entry, "amount") + 3;
@@ -446,17 +545,26 @@
                 amount += 3;
             }
             entry["amount"] = amount;
+            ++raised;
         }
     }
     // Runs even when the shop data is no array, so the alien tutorial stages are completed in
     // either case.
     CompleteStages(AlienStages());
+    if (hasShop) CheatsShowStatus(*this, "Alien amounts raised: " + std::to_string(raised));
+    else CheatsShowStatus(*this, "The save has no alien shop; only the alien tutorials were handled");
 }
 
 void CheatsPanelLogic::SelectorScreenCompleteDailyQuestOneTask() {
-    if (!UserDataManager::IsCurrentDailyChallengeActive()) return;
+    if (!UserDataManager::IsCurrentDailyChallengeActive()) {
+        CheatsShowStatus(*this, "No daily quest is active");
+        return;
+    }
     const Json& tasks = UserDataManager::GetDailyQuestActiveChallengeTasks();
-    if (!tasks.is_array()) return;
+    if (!tasks.is_array()) {
+        CheatsShowStatus(*this, "The active daily quest has no task list");
+        return;
+    }
     for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
         if (UserDataManager::GetDailyQuestTaskState(i) != UserDataManager::QuestUIState::Available) continue;
         const auto [type, value, goal] = UserDataManager::GetDailyQuestTaskData(i);
@@ -468,6 +576,7 @@
         Hide();
         return;
     }
+    CheatsShowStatus(*this, "No task of the daily quest is available");
 }
 
 void CheatsPanelLogic::SelectorScreenRestartDailyQuest() {
@@ -491,7 +600,10 @@
     }
     // If neither was active there is nothing to restart, so the panel stays open and no scene
     // switch begins.
-    if (!restarted) return;
+    if (!restarted) {
+        CheatsShowStatus(*this, "Nothing to restart: no daily quest or daily reward is active");
+        return;
+    }
     Hide();
     FadeManager::FadeToScene(ScreenNames::kMainScene);
 }
@@ -518,14 +630,17 @@
 
 void CheatsPanelLogic::SelectorScreenUpdateLevelTemplateClickHandler() {
     // Into the app-data folder, which the game reads first: the authored file stays.
-    LevelFileTools::WriteSectorTemplates(DevToolsHooks::LevelFolder(), engine::Paths::AppDataDir(), false);
+    const LevelFileTools::Report report =
+        LevelFileTools::WriteSectorTemplates(DevToolsHooks::LevelFolder(), engine::Paths::AppDataDir(), false);
+    CheatsShowStatus(*this, CheatsFilesText("Template files written", report));
 }
 
 void CheatsPanelLogic::SelectorScreenChangeLevelStructureByTemplateClickHandler() {
     const std::string folder = DevToolsHooks::LevelFolder();
     // Source and target are the same folder, so the level files are rewritten in place, unlike the
     // template cheat above, which writes to another folder.
-    LevelFileTools::PrettyPrintAll(folder, folder);
+    const LevelFileTools::Report report = LevelFileTools::PrettyPrintAll(folder, folder);
+    CheatsShowStatus(*this, CheatsFilesText("Level files rewritten", report));
 }
 
 void CheatsPanelLogic::SelectorScreenResaveAllLevelClickHandler() {
@@ -593,10 +708,14 @@
 void CheatsPanelLogic::UpdateGravityState() {
     engine::Entity* playerObj = engine::Entity::Find(LevelTags::kPlayerName);
     auto* player = playerObj ? playerObj->GetComponent<PlayerGameLogic>() : nullptr;
+    const bool on = CheatsUserFlag("isGravetyActivate");
     // Without a player neither caption nor speed changes; the button keeps its earlier text,
-    // though the flag itself is already set.
-    if (!player) return;
-    const bool on = CheatsUserFlag("isGravetyActivate");
+    // though the flag itself is already set. The status line names the saved choice instead.
+    if (!player) {
+        CheatsShowStatus(*this, std::string("Gravity is saved as ") + (on ? "On" : "Off") +
+                                    " but not applied: no player in the level");
+        return;
+    }
     if (auto* t = GravityBtnTxt.get()) t->text = on ? "Gravity is On" : "Gravity is Off";
     player->multiplySpeed = on ? kCheatsGravitySpeedOn : kCheatsGravitySpeedOff;
 }
